The quarter-turn comparison in the heading looks test takes its size from the first bitmap's width alone. Bitmaps of unequal or non-square size can therefore pass as a match, or be read past their last row. Such pairs should count as not comparable, with tests that pin this.

quarterTurnMismatch sets size to a->w and runs both loops up to it. It never looks at a->h, b->w or b->h. The turned pixel comes from row size - 1 - x of a, so the function is only meaningful when a and b are squares of the same size, and nothing in it says or enforces that. A wrongly sized bitmap is the kind of mistake a test over generated files should expose, so the helper should not answer with a plausible number for one.

Two white surfaces show the problem. With a at 8 x 8 and b at 10 x 10, the loops cover 64 pixels, all visible and none differing, so the result is 0, a perfect match, although the outer part of b is never compared. With a at 8 x 6, the first column asks for row 7 of a bitmap whose last row is 5, which is a read past the pixels. With the new condition both pairs give NAN before any pixel is read. Two 8 x 8 white surfaces still give 0.

I return NAN rather than 1, because 1 would claim that every visible pixel was compared and differed. NAN says that there is no share to report, and any check of the form "at most this much" is false for it, so a heading check with an upper limit fails instead of passing. Comparing only the common area would avoid the bad reads but would keep the false match. An assertion at the call site would protect just that caller, while the condition inside the helper holds for any pair.

The real looks are probably square already, since a quarter turn can only match within an unchanged size if they are, so I expect their results to stay as they are. The new test should use plain white surfaces from makeBitmap, because there a wrong size is the only possible reason for a refusal. It should try a wrong width, a wrong height, and a smaller and a larger square, each as the first and as the second argument, and also confirm that equal squares still match.

@@ -74,11 +74,14 @@
 }
 
 // Of the pixels visible in either, the share that differs between a turned a
-// quarter turn clockwise and b.
+// quarter turn clockwise and b; NAN when the two are not squares of one size,
+// as their pixels then have no turned twins.
 double quarterTurnMismatch(SDL_Surface* a, SDL_Surface* b)
 {
     const int size = a->w;
     int visible = 0, differing = 0;
+    if (a->h != size || b->w != size || b->h != size)
+        return NAN;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const Rgb8 turned = rgbOf(a, y, size - 1 - x);
@@ -97,6 +100,21 @@
 }
 
 }  // namespace
+
+TEST(QuarterTurnMismatch, ComparesOnlySquaresOfOneSize)
+{
+    // All white, so that nothing but the size can tell two bitmaps apart.
+    SurfacePtr square = makeBitmap(8, 8, 255, 255, 255);
+    EXPECT_DOUBLE_EQ(quarterTurnMismatch(square.get(), square.get()), 0.0);
+    const int otherSizes[][2] = {{8, 6}, {6, 8}, {6, 6}, {10, 10}};
+    for (const auto& size : otherSizes) {
+        SurfacePtr other = makeBitmap(size[0], size[1], 255, 255, 255);
+        EXPECT_TRUE(std::isnan(quarterTurnMismatch(square.get(), other.get())))
+            << "to " << size[0] << " x " << size[1];
+        EXPECT_TRUE(std::isnan(quarterTurnMismatch(other.get(), square.get())))
+            << "from " << size[0] << " x " << size[1];
+    }
+}
 
 TEST(HeadingLooks, EveryHeadingFacesItsWayAtTheLooksSizeWithNothingClipped)
 {
